The test box-root helpers hide host failures. WriteFile can return true for data that never reached the disk, and MakeDir returns true when a plain file occupies the path. If the destructor cannot remove the temporary root, it says nothing, and a root that cannot be created gives no reason. Very deep trees also exhaust the open-file limit, so they are not removed and are listed incompletely. The two results should be truthful, a failed creation should give its reason, leftovers should be named on stderr with theirs without failing the test, and deep trees should work.

These helpers are what tests stand on, so a wrong answer from them shows up somewhere else. If `WriteFile` claims success for a file that is cut short, the test fails later in the code under test, and the reader looks in the wrong place. I want the boolean results to mean what they say, and I want clean-up to speak up when it does not finish.

The clearest defect is in `WriteFile`. It writes to a `std::ofstream` and returns `(bool)out` while the stream is still open. Small data normally sits in the stream's buffer at that point and goes to the host only when the destructor closes the file. An error at that moment is lost, because the return value has already been computed.

A concrete input is a link in the box folder that points to `/dev/full`, with "hello" as the data. Today the open succeeds, the five bytes go into the buffer, the stream is still good and the function returns true, although the later flush fails with ENOSPC. If I call `out.close()` first, the failed flush sets failbit and the result is false. When the open itself fails, the stream is already in a failed state, so that case keeps returning false, and empty data on a healthy disk still returns true.

`MakeDirs` has a similar gap. It accepts EEXIST for every component and returns true after the last one, but mkdir gives EEXIST for a plain file or a dangling link as well. If `/mnt/hd/x` is a file, `MakeDir("/mnt/hd/x")` returns true today and no folder exists. I want a `stat` on the complete path at the end, so that this call returns false.

I check only the last component. A plain file in the middle of the path already makes the next mkdir fail with ENOTDIR, and a dangling link there gives ENOENT, so a check on each step would cost more system calls for no better answer. I use `stat` and not `lstat` because a link to a real folder works as a folder today and should keep doing so. `TempParent` gains from the same check: if a plain file has the name of its build folder, it now falls through to `/tmp`.

The destructor calls `RemoveTree(root_)` and ignores the result, so a root that cannot be removed stays on the disk without a word. Even the result would not help much, since `RemoveTree` returns only a bool and ignores failures further down on purpose. The last `rmdir` then fails with ENOTEMPTY, which says that something is left but not what or why.

So removal has to collect its failures. I put the recursion into an internal `RemoveOrNote`, which appends a `Leftover` with the errno and the path for whatever it cannot remove. `RemoveTree` keeps its signature and returns whether that list is empty, which suits callers such as the exit-path test that asserts on removing `/mnt/hd`. The destructor uses the list directly and prints one line per entry. The public header needs no change for this.

A folder that still holds a leftover cannot be removed, so I skip its `rmdir` and do not list it. Otherwise one stubborn file would bring a chain of ENOTEMPTY lines for its parents and bury the real cause. Siblings are still processed, so as much as possible goes away. If a folder cannot be read and its `rmdir` then fails, I report the read error, because that is the reason its contents are still there.

ENOENT needs care. Today a child that vanishes between `lstat` and `unlink` does no harm, since only the final `rmdir` decides. With a list of failures, the same race would turn a successful removal into a false result. I therefore treat ENOENT as removed for `lstat`, `unlink` and `rmdir` alike.

I considered making leftovers a gtest failure and decided against it. What the test checked is not in doubt when only the clean-up fails, and a failure raised in a destructor could turn a passing test red for a reason outside it. A message on stderr names the path and the reason. `MORVANTIDE_KEEP_BOXROOT` keeps its meaning, and in that case nothing is removed or printed. A failed `mkdtemp` is different, because the test has no root to work in; that stays an expectation failure, and its message gains the template path and the `strerror` text.

The walks have one more silent failure. Both `RemoveTree` and `AddTree` recurse inside their `readdir` loop, so they hold one open `DIR` for every level. Take a tree of 1500 nested folders with one-letter names and a limit of 1024 open files. Today `opendir` starts to fail a little above level 1000, the `rmdir` there fails with ENOTEMPTY, and so does every one above it. `AddTree` simply returns at that level, and the paths below are missing from the listing.

Reading all names of a folder first and closing it before descending removes that dependence on depth. `RemoveTree`, `AddTree` and `List` each have their own loop with its own filter for "." and "..", so one `ReadFolder` can serve all three. It returns the errno of a failed `opendir` or `readdir`. Since `readdir` gives null both at the end and on an error, I set errno to 0 before each call. With 1500 levels, removal then succeeds and the listing is complete, because only one folder is open at a time.

`ReadFolder` sorts the names, which is exactly what `List` returns now, so its result stays the same, including an empty vector for a missing folder. Sorted names within a folder are not the order of complete relative paths, though: "a.txt" sorts before "a/", while "a" sorts before "a.txt". The list that `AddTree` fills therefore still needs a sort over the full paths. `AddTree` and `List` have no way to pass on an error, so they keep returning whatever could be read.

Tests should pin the false result of `WriteFile` through a link to `/dev/full`, and the false result of `MakeDir` on an existing file next to a true one on an existing folder. A deeply nested tree under a lowered open-file limit can cover `HostTree` and `RemoveTree` together. For the message, a tree built with relative paths beyond PATH_MAX makes `lstat` fail with ENAMETOOLONG. Captured stderr should then name that deepest path once, without its parents, and the test itself should still pass.

@@ -26,7 +26,11 @@
     size_t j = path.find('/', i);
     std::string cur = path.substr(0, j);
     if (mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    if (j == std::string::npos) return true;
+    if (j == std::string::npos) {
+      // mkdir gives EEXIST for a plain file or a dangling link at the path, too.
+      struct stat st;
+      return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
     i = j + 1;
   }
 }
@@ -40,27 +44,62 @@
   return "/tmp";
 }
 
+// Adds the names in a host folder to names, sorted and without "." and "..". Returns 0, or the
+// errno of the call that failed; names then holds what was read before. The folder is closed on
+// return, so a walk down a deep tree does not keep one open per level.
+int ReadFolder(const std::string &host, std::vector<std::string> *names) {
+  DIR *d = opendir(host.c_str());
+  if (!d) return errno;
+  // readdir returns null at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (dirent *de = readdir(d)) {
+    const std::string name = de->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const int err = errno;
+  closedir(d);
+  std::sort(names->begin(), names->end());
+  return err;
+}
+
+// A host path that could not be removed, and the errno that says why.
+struct Leftover {
+  int err;
+  std::string path;
+};
+
+// Removes a path and everything below it, and adds what stays behind to left. A folder that stays
+// only because of something inside it is not added. A path that is already gone counts as removed.
+void RemoveOrNote(const std::string &path, std::vector<Leftover> *left) {
+  struct stat st;
+  // Because lstat is used, a link is deleted itself and its target is never entered.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) left->push_back({errno, path});
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) left->push_back({errno, path});
+    return;
+  }
+  // A test may have taken permissions away, and emptying a folder needs all three.
+  chmod(path.c_str(), 0700);
+  std::vector<std::string> names;
+  const int readErr = ReadFolder(path, &names);
+  const size_t before = left->size();
+  for (const std::string &name : names) RemoveOrNote(path + "/" + name, left);
+  if (left->size() != before) return;
+  if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+    left->push_back({readErr ? readErr : errno, path});
+  }
+}
+
 }  // namespace
 
 bool RemoveTree(const std::string &hostPath) {
-  struct stat st;
-  // A path that is already gone counts as removed. Because lstat is used, a link is deleted itself
-  // and its target is never entered.
-  if (lstat(hostPath.c_str(), &st) != 0) return errno == ENOENT;
-  if (S_ISDIR(st.st_mode)) {
-    // A test may have taken permissions away, and emptying a folder needs all three.
-    chmod(hostPath.c_str(), 0700);
-    if (DIR *d = opendir(hostPath.c_str())) {
-      while (dirent *de = readdir(d)) {
-        if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..")) continue;
-        RemoveTree(hostPath + "/" + de->d_name);
-      }
-      closedir(d);
-    }
-    // Failures further down are not collected, but anything left behind makes this rmdir fail.
-    return rmdir(hostPath.c_str()) == 0;
-  }
-  return unlink(hostPath.c_str()) == 0;
+  std::vector<Leftover> left;
+  RemoveOrNote(hostPath, &left);
+  return left.empty();
 }
 
 BoxRoot::BoxRoot() {
@@ -69,7 +108,9 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (mkdtemp(buf.data())) root_ = buf.data();
-  EXPECT_FALSE(root_.empty()) << "cannot make a temporary box root";
+  const int err = errno;  // means something only when mkdtemp failed
+  EXPECT_FALSE(root_.empty()) << "cannot make a temporary box root " << tmpl << ": "
+                              << strerror(err);
   if (!root_.empty()) {
     EXPECT_EQ(SimSetBoxRoot(root_.c_str()), 1);
   }
@@ -79,7 +120,13 @@
 BoxRoot::~BoxRoot() {
   SimResetHost();
   // Setting the variable to any value, even an empty one, keeps the folder for inspection.
-  if (!root_.empty() && !getenv("MORVANTIDE_KEEP_BOXROOT")) RemoveTree(root_);
+  if (root_.empty() || getenv("MORVANTIDE_KEEP_BOXROOT")) return;
+  std::vector<Leftover> left;
+  RemoveOrNote(root_, &left);
+  // Only a message: a failed clean-up says nothing against what the test checked.
+  for (const Leftover &l : left) {
+    fprintf(stderr, "cannot remove %s: %s\n", l.path.c_str(), strerror(l.err));
+  }
 }
 
 // Plain joining, so boxPath must begin with a slash.
@@ -91,6 +138,8 @@
   if (slash != std::string::npos && !MakeDirs(host.substr(0, slash))) return false;
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out.write(data.data(), (std::streamsize)data.size());
+  // Small data stays in the stream's buffer until close, so a full disk may show only here.
+  out.close();
   return (bool)out;
 }
 
@@ -106,11 +155,10 @@
 // Folders end in a slash and precede their contents, as in "a/" and "a/b"; links are listed but
 // not followed.
 void AddTree(const std::string &host, const std::string &rel, std::vector<std::string> *out) {
-  DIR *d = opendir(host.c_str());
-  if (!d) return;
-  while (dirent *de = readdir(d)) {
-    const std::string name = de->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  // The error is dropped: what cannot be read is missing from the list.
+  ReadFolder(host, &names);
+  for (const std::string &name : names) {
     struct stat st;
     if (lstat((host + "/" + name).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
@@ -120,7 +168,6 @@
       out->push_back(rel + name);
     }
   }
-  closedir(d);
 }
 
 }  // namespace
@@ -144,12 +191,6 @@
 
 std::vector<std::string> BoxRoot::List(const std::string &boxFolder) const {
   std::vector<std::string> names;
-  if (DIR *d = opendir(Host(boxFolder).c_str())) {
-    while (dirent *de = readdir(d)) {
-      if (strcmp(de->d_name, ".") && strcmp(de->d_name, "..")) names.push_back(de->d_name);
-    }
-    closedir(d);
-  }
-  std::sort(names.begin(), names.end());
+  ReadFolder(Host(boxFolder), &names);
   return names;
 }
